Writing a property list is documented to give no data and an error when the text takes more than a gibibyte. Today the size is looked at only before a value is written, so the last value can carry the text past the limit by any amount. A list that is one huge block of data or one huge string comes back as a success.

The limit should hold for the complete text, from head to tail, and oversized data and strings should be refused before they are encoded. Lists within the limit must come out exactly as they do now.

The limit lives in `kMostBytes`, which is one gibibyte, and the public description of `writePropertyList` promises an error for anything larger. The present code compares `xml_.size()` with that limit at the start of `writeValue` and at no other place in that function. The comment there admits the result: the text can pass the limit by the size of the last value written. For a number that is a few bytes, but for a string or a data value there is no bound at all.

The worst case is also the simplest one. When the root itself is a data value, `writeValue` runs once, at a moment when `xml_` holds only the head. The comparison passes, `writeData` encodes everything, no container is open, and `write` adds `kTail` and returns the bytes. No later value exists that could notice the excess.

Take a root of 900,000,000 bytes of data. Base64 turns it into 1,200,000,000 characters, while the limit is 1,073,741,824. Under the present lines the caller gets all of it with an empty error. Under the new lines `writeData` computes the 1,200,000,000 first, finds no room, and stores "the list is too large" before `appendBase64` is called. The result is then an absent `data` with that reason.

Strings have the same problem with a twist, because their written size differs from their unit count. A string of 300,000,000 ampersands looks harmless by its length, but each one goes out as `&amp;`, which makes 1,500,000,000 bytes. So I cannot compare `text.size()` with the limit and be done. I need the length after escaping and after conversion to UTF-8, and `escapedLength` computes it from `escapeOf` and the size class of each unit. A surrogate half counts two bytes, since a pair takes four; unpaired halves are no concern, because `isPropertyListText` is asked first and rejects them.

The smallest remedy would be one comparison at the end of `write`. That would make the answer correct, but the writer would still build the whole oversized text before throwing it away, and the limit exists precisely to bound that work. The opposite remedy is to route every append through a checked function. That touches every tag and indent for pieces that are only a few bytes long. I prefer to check ahead where a single piece can be large, which means data and text, and to measure the complete text once at the end.

The final measurement is still needed. End tags of open containers and `kTail` follow the last value, so a list can have room for its content and still end up a few bytes over. In `write` I therefore add the tail first and then ask `hasRoomFor(0)`, which makes the limit apply to exactly the bytes that the caller would receive. A text of exactly `kMostBytes` is accepted, which matches the wording "more than a gibibyte". The check at the start of `writeValue` stays, because it is what stops shared containers from unfolding without end.

One more detail matters once a key can be refused for its size. A dictionary entry writes its key and then calls `writeValue` for the value, without looking at `error_` in between. If a huge key is refused, `xml_` is still small, so a size check alone would let the value be encoded for nothing. I therefore let `writeValue` return as soon as a fault is stored. The caller sees the same reason as before, because `fail` keeps only the first one.

The cost is an extra pass over each string to count its bytes. `isPropertyListText` already walks the whole text, so this adds a constant amount of work per unit and no allocation. I considered a cheap estimate that skips the count when there is plenty of room, but it would add a second rule to keep in step with `escapeOf`. If the benchmark shows a noticeable loss, that shortcut can be added later. For data the count is plain arithmetic: four characters for every three bytes begun, padding included, which agrees with what `appendBase64` is documented to produce.

For lists within the limit nothing changes in the output, since the tags, the escaping and the encoding are still done by the same calls in the same order. The error text for an oversized list also stays the same. Only lists that exceed the limit and used to slip through now get an error, and that is what the public description already says.

A test should pin down that a root of 900,000,000 bytes of data gives no data and a non-empty error, and that 300,000,000 ampersands do the same. A dictionary with such a string as its key covers the path where the value follows a refused key. These tests need several hundred megabytes for their input, so they probably belong in a group for large inputs. The existing small cases should already guard the unchanged output.

@@ -22,7 +22,8 @@
     "<plist version=\"1.0\">\n";
 constexpr std::string_view kTail = "</plist>\n";
 
-/// Values that share containers can unfold beyond all bounds.
+/// The most bytes that a list takes, from the head to the tail. Values that
+/// share containers can unfold beyond all bounds.
 constexpr std::size_t kMostBytes = std::size_t{1} << 30;
 
 /// Deeper lines are not indented further, so that depth costs nothing.
@@ -47,6 +48,29 @@
     }
 }
 
+/// The bytes that `text` takes as UTF-8 with its escapes. It must not hold
+/// unpaired surrogates.
+constexpr std::size_t escapedLength(StringView text) {
+    std::size_t length = 0;
+    for (const char16_t unit : text) {
+        if (const std::string_view escape = escapeOf(unit); !escape.empty()) {
+            length += escape.size();
+        } else if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800 || isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            // A surrogate pair takes four bytes, so each half counts two.
+            length += 2;
+        } else {
+            length += 3;
+        }
+    }
+    return length;
+}
+
+/// The characters that `count` bytes take in base64: four for every three
+/// bytes begun, padding included.
+constexpr std::size_t base64Length(std::size_t count) { return (count + 2) / 3 * 4; }
+
 /// Writes a value and what it contains, without recursion: the containers that
 /// have begun wait in a list.
 class XmlWriter {
@@ -55,9 +79,11 @@
         xml_ = kHead;
         writeValue(root);
         while (!levels_.empty() && error_.empty()) writeNext();
-        // On a fault, the partly written text is dropped and only the reason is returned.
-        if (!error_.empty()) return {std::nullopt, std::move(error_)};
+        // End tags and the tail follow the last value, so the limit is checked once more on the
+        // complete text.
         xml_ += kTail;
+        // On a fault, the written text is dropped and only the reason is returned.
+        if (!error_.empty() || !hasRoomFor(0)) return {std::nullopt, std::move(error_)};
         return {Data(xml_.begin(), xml_.end()), {}};
     }
 
@@ -89,9 +115,10 @@
     }
 
     void writeValue(const Value& value) {
-        // The size is checked before each value, so the text can pass the limit by the size of the
-        // last value written.
-        if (xml_.size() > kMostBytes) return fail(u"the list is too large");
+        // The value of a key at fault is not begun. Tags and scalars are short, so they are only
+        // checked here, before the next value, and at the end of `write`; texts and data are
+        // checked before they are written.
+        if (!error_.empty() || !hasRoomFor(0)) return;
         indent();
         switch (value.kind()) {
             case ValueKind::Boolean:
@@ -172,6 +199,8 @@
     }
 
     void writeData(DataView data) {
+        // Checked ahead, so that data beyond the limit is never encoded.
+        if (!hasRoomFor(base64Length(data.size()))) return;
         openTag("data");
         appendBase64(xml_, data);
         closeTag("data");
@@ -181,6 +210,8 @@
         // The text is checked before the opening tag is written; after a fault, nothing more is
         // written, because the loop in `write` ends.
         if (!isPropertyListText(text)) return fail(u"a text with characters that XML cannot hold");
+        // Escapes and UTF-8 can make the text several times longer than its count of units.
+        if (!hasRoomFor(escapedLength(text))) return;
         openTag(tag);
         appendEscaped(text);
         closeTag(tag);
@@ -199,6 +230,17 @@
         }
     }
 
+    // ---- Faults ----
+
+    /// Whether the text stays within the limit with `count` more bytes; it is
+    /// a fault when it does not.
+    bool hasRoomFor(std::size_t count) {
+        if (xml_.size() + count <= kMostBytes) return true;
+        fail(u"the list is too large");
+        return false;
+    }
+
+    /// Keeps the first reason only.
     void fail(StringView reason) {
         if (error_.empty()) error_ = reason;
     }
